When an import fails or reports a puzzling line number, the text scanner gives no hint why. It silently cuts filling off the end and steps over a byte order mark, and a refused keyword comes back only as false. UTF-16 text, stray NUL or Ctrl-Z bytes and unusual line ends also go unmentioned.

Please add debug logging for these cases, for takes past the end, and for expected text taken with more right behind it. It must be off by default, stay readable on large files, and leave scanning results unchanged.

The scanner makes several decisions about its input that nobody can observe. The constructor passes the result of `EndOf` straight to `truncate`, so a shortened text looks exactly like one that arrived short. It then moves `m_position` past the byte order mark without a trace. `TakeIfNext` and `TakeWord` return a bare `false` on a mismatch, and `Take` returns an empty word when there is nothing left. Each of these results is right as an interface, but someone who investigates a failed import has to use a debugger to learn which one occurred.

The importers build their messages on top of these calls. The BVH reader's label helper, for example, first tries the word with a colon attached through `TakeIfNext`, then falls back to `TakeWord` followed by `TakeIfNext(":")`. When that chain fails, its caller learns only that the label was not there, not which step refused which bytes. The scanner is the one place that knows both the expected text and the text it found, so the explanation belongs here.

I use a Qt logging category, because the file already depends on QtCore and `QLoggingCategory` comes with it. The category is `host.import.textscanner`, and its threshold is `QtInfoMsg`, so debug output is off until somebody enables it with a logging rule. All the new messages are at debug level. I considered warnings for UTF-16 input or stray NUL bytes, but the scanner cannot tell whether its caller is only probing a file, and a warning there could print noise for a case the caller handles well.

The class declaration stays as it is, which rules out keeping counters in members or printing a summary from a destructor. The constructor is therefore the natural place for facts about the whole text, and the taking functions are the place for facts about one word. The helpers live in the unnamed namespace, so no other file has to know about them.

I deliberately do not log each word that is taken successfully. The motion part of a BVH file is probably a very long run of numbers, and one message per number would bury the few messages that matter. `Take` logs only when the word is empty, which means that a caller asked for more than the text holds. A truncated file then shows the line of the last word taken, through `m_lastLine`. The mismatch messages concern keywords and labels, which are probably few compared with the numbers.

For the end of the text, I keep the value of `EndOf` in a local variable and compare it with the size before truncating. Suppose the text is the four bytes "ab", a space and a NUL, and `EndOf` returns 2. The present constructor truncates to two bytes and says nothing. The new one truncates to the same two bytes, and with the category enabled it first reports that 2 bytes were cut and 2 are left. If `EndOf` returns the full size, the condition `end < m_text.size()` is false and there is no message.

Next comes a look at the contents, which runs only when debug output is enabled because it walks the whole text. It counts LF, CR LF and CR line ends separately. The text "a", CR, CR, LF, "b" gives 0 LF, 1 CR LF and 1 CR. That is two line ends where an editor may show one, which is exactly the situation in which a reported line number seems wrong. I count a CR first and move it to the CR LF count when an LF follows directly, so no pair is counted twice.

The same helper looks for a UTF-16 byte order mark and for the first NUL or Ctrl-Z that remains inside the text. The two checks complement each other, since UTF-16 text can come without a mark, but its ASCII letters still bring NUL bytes with them. Take the bytes FF FE, "J", NUL, "O", where the constructor currently accepts the text and later keyword comparisons simply fail. With the category enabled, the log names the UTF-16 mark and reports control byte 0 at offset 3 on line 1. Only the first such byte is reported, because a UTF-16 file would otherwise produce a message for nearly every character.

In `TakeIfNext` the failure branch now reports the line, the expected text and the word that stands there. For the text "Frames 30" and the expected "Frames:", the seven bytes compared are "Frames" plus a space, so the call returns `false` both before and after this work. The log then shows that "Frames:" was expected on line 1 and "Frames" was found, which makes the missing colon obvious. `Line()` and `Peek()` are safe in that branch, because space has already been skipped at the top of the function and neither of them takes a word.

A successful `TakeIfNext` deserves a message in one case. It compares only the next bytes and does not check that a word ends there, so it can take the front of a longer word. After `Advance` I compare `WordEnd()` with `m_position`, and if something follows directly I log it. For "Time:0.0333" and the expected "Time:", the rest is "0.0333", which is legitimate input. For a keyword that is merely the beginning of another word, the same message points at the mistake. The return value is `true` in both cases, as it is today.

`TakeWord` already calls `Peek()` for its comparison, so I keep that word in a local variable and use it in the message as well. The comparison remains case-insensitive, and the later `Take()` is untouched. At the end of the text the found word is empty, and `Line()` gives the line of the last word by its documented meaning, so the message still points somewhere useful.

Binary input can contain a single "word" of enormous length, so the found words are clipped to 40 bytes followed by three dots. `QDebug` prints a `QByteArray` quoted and with unprintable bytes escaped, so strange bytes remain visible without upsetting the terminal. The arguments of `qCDebug` are not evaluated when the category is disabled, so by default a mismatch costs only the check whether the category is enabled.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down the cut count, the offset of a stray NUL, the three line end counts for the CR CR LF text, and the expected and found words of a mismatch. It should also run the same texts with the category disabled and check that nothing is printed, and that words, lines and return values are equal in both modes. That last comparison matters most, since the logging must not influence what an import reads.

@@ -3,8 +3,14 @@
  * a byte order mark. SkipSpace counts the line ends it passes, and Advance records the line of
  * each word taken. Every query first skips space, so Line and AtLineEnd see the line of the next
  * word.
+ *
+ * The logging category host.import.textscanner tells what was cut or skipped, what in the text is
+ * unusual and which expected words were not found. Its debug messages are off by default.
  */
 #include "TextScanner.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -14,7 +20,11 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTextScanner, "host.import.textscanner", QtInfoMsg)
+
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 bool IsSpace(char c)
 {
@@ -42,14 +52,82 @@
     return c == '{' || c == '}';
 }
 
+/// The word as it is logged; a binary file can hold very long ones.
+QByteArray Clipped(const QByteArray& word)
+{
+    constexpr int kLongest = 40;
+    if (word.size() <= kLongest)
+        return word;
+    return word.left(kLongest) + "...";
+}
+
+/// How many line ends of each kind a text holds.
+struct LineEnds
+{
+    int lf = 0;
+    int crLf = 0;
+    int cr = 0;
+
+    int Total() const { return lf + crLf + cr; }
+};
+
+LineEnds CountLineEnds(const QByteArray& text)
+{
+    LineEnds ends;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r') {
+            ++ends.cr;
+        } else if (c == '\n' && previous == '\r') {
+            // The CR before was counted alone, but belongs to this pair.
+            --ends.cr;
+            ++ends.crLf;
+        } else if (c == '\n') {
+            ++ends.lf;
+        }
+        previous = c;
+    }
+    return ends;
+}
+
+/// Logs what can make the words or the line numbers of a text surprising.
+void LogContents(const QByteArray& text)
+{
+    const LineEnds ends = CountLineEnds(text);
+    qCDebug(lcTextScanner) << "text of" << text.size() << "bytes; line ends: LF" << ends.lf
+                           << "CR LF" << ends.crLf << "CR" << ends.cr;
+
+    if (text.startsWith(kUtf16LittleEndianMark) || text.startsWith(kUtf16BigEndianMark))
+        qCDebug(lcTextScanner) << "UTF-16 byte order mark found, but the text is read as bytes";
+
+    // A filling byte that is no space is a NUL or a Ctrl-Z; only the first one is told.
+    const auto stray = std::find_if(text.cbegin(), text.cend(),
+                                    [](char c) { return IsFilling(c) && !IsSpace(c); });
+    if (stray != text.cend()) {
+        const int offset = static_cast<int>(stray - text.cbegin());
+        qCDebug(lcTextScanner) << "line" << CountLineEnds(text.left(offset)).Total() + 1
+                               << "holds control byte" << static_cast<int>(*stray)
+                               << "at offset" << offset;
+    }
+}
+
 } // namespace
 
 TextScanner::TextScanner(QByteArray text) : m_text(std::move(text))
 {
-    m_text.truncate(EndOf(m_text));
+    const int end = EndOf(m_text);
+    if (end < m_text.size())
+        qCDebug(lcTextScanner) << "cut" << m_text.size() - end << "bytes of filling off the end,"
+                               << end << "bytes are left";
+    m_text.truncate(end);
+    // The contents are walked through for the log alone.
+    if (lcTextScanner().isDebugEnabled())
+        LogContents(m_text);
     // The mark is stepped over, not removed, so ShareTaken still counts its three bytes.
-    if (m_text.startsWith(kByteOrderMark))
+    if (m_text.startsWith(kByteOrderMark)) {
         m_position = static_cast<int>(std::strlen(kByteOrderMark));
+        qCDebug(lcTextScanner) << "stepped over a UTF-8 byte order mark";
+    }
 }
 
 QByteArray TextScanner::Peek()
@@ -61,6 +139,8 @@
 QByteArray TextScanner::Take()
 {
     const QByteArray word = Peek();
+    if (word.isEmpty())
+        qCDebug(lcTextScanner) << "no word left to take; the last one was on line" << m_lastLine;
     Advance(m_position + word.size());
     return word;
 }
@@ -70,16 +150,27 @@
     SkipSpace();
     const int length = static_cast<int>(std::strlen(expected));
     // Only the next bytes are compared, with no check that the word ends there.
-    if (m_text.mid(m_position, length).compare(expected, Qt::CaseInsensitive) != 0)
+    if (m_text.mid(m_position, length).compare(expected, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcTextScanner) << "line" << Line() << "expected text" << expected << "but found"
+                               << Clipped(Peek());
         return false;
+    }
     Advance(m_position + length);
+    const int end = WordEnd();
+    if (end > m_position)
+        qCDebug(lcTextScanner) << "line" << m_lastLine << "took" << expected << "right before"
+                               << Clipped(m_text.mid(m_position, end - m_position));
     return true;
 }
 
 bool TextScanner::TakeWord(const char* expected)
 {
-    if (Peek().compare(expected, Qt::CaseInsensitive) != 0)
+    const QByteArray word = Peek();
+    if (word.compare(expected, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcTextScanner) << "line" << Line() << "expected word" << expected << "but found"
+                               << Clipped(word);
         return false;
+    }
     Take();
     return true;
 }
